A console run without a desktop view starts, reports what it shows and closes straight away, so nothing that depends on time passing, such as the dashboard's automatic refresh, can be observed there. Please let QAV_STAY_SECONDS give a whole number of seconds for which such a run stays up and working before its report, with a line on stderr saying so. If its windows are closed meanwhile, it should end with status 0 and no report. A malformed value should be refused with status 2. Mention the variable in `--help`. Unset, empty or 0 keeps today's timing, and "-Embedding" runs ignore it.

In `RunHeadless`, the start-up in `MdlMain::Main()` is followed, once the optional timing line is out, directly by `ReportAndClose()`. Nothing between the two lets time pass. The only event processing I can point to near there is `forms::DoEvents()`, which works until nothing is left to do and then returns. It does not wait for a timer that falls due later.

That matters because the console has behaviour driven by timers. The dashboard keeps a refresh interval and counts the seconds since the last refresh, and that counting probably hangs on a forms timer. A run that closes within moments of standing can only show the first state of the information board. Someone checking on a machine without a display that a refresh works has no way to hold the console open long enough.

An environment variable is the right shape for this. A command-line option would have to go through `app::ParseOptions` and a new field in `app::Options`, both of which live elsewhere, and an unrecognised option beginning with two dashes is reported as unknown. The console already reads settings for unattended runs from the environment, so `QAV_STAY_SECONDS` fits beside them. Since nobody can guess such a name, `--help` prints two lines about it after `app::HelpText()`.

I considered `bus::RunLoop`, which alternates `DoEvents` with sleeping on the bus's descriptors. It asks its `done` function only after a round, and a round can sleep until the next timer or bus activity. With no timer waiting, the stay could therefore run well past its end. It is also written for the bus, and a console without a session bus is allowed to run. A small loop with its own deadline avoids both problems.

The loop in `Stay` runs `forms::DoEvents()`, works out how much of the stay is left, and pauses for the smaller of that and 20 milliseconds. When the process is on the bus, the pause is `bus::Connection::Process().Wait(...)`, which returns early when a descriptor becomes ready and then pumps, so a client's call is not held up by a plain sleep. Otherwise it is `std::this_thread::sleep_for`. The runtime does offer `NextTimerDue`, but it speaks in the runtime's own clock. A short fixed pause is simpler, and for timers counted in seconds the delay of up to 20 milliseconds is of no consequence.

The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the stay. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond becomes a one-millisecond pause and not a series of zero-length ones. The largest value that an `int` holds, added to the current time, still fits the clock's nanosecond count on the usual platforms, so I set no separate upper limit.

The windows may also go away during the stay, for example because a client closes the console. `DoEvents` returns the number of loaded forms, so the loop ends when that is zero and `Stay` returns false. `RunHeadless` then returns 0 without calling `ReportAndClose()`, because there is no window left to report on or to close. If the shutdown ends the program through `forms::EndProgram` instead, the existing handler catches it, as the stay sits inside the same `try` block. That path yields 0 for a started session too.

Parsing is strict, because a silently ignored typo would look like a stay that does not work. With `QAV_STAY_SECONDS=5`, the present program pays no attention and goes straight to `ReportAndClose()`. With the new code, `StayTime` gives 5 seconds, stderr says that the console is staying up for 5 s, and the report follows once those seconds have passed. With `QAV_STAY_SECONDS=5s`, the present program again goes straight on. The new code finds that `std::from_chars` stops at the `s`, writes a message quoting the value, and returns 2 before `MdlMain::Main()` runs.

The same check refuses `-1`, `1.5`, a leading blank, and a number too large for an `int`. An unset or empty variable gives 0 seconds, and so does `0` itself. In these cases `Stay` is not called at all and nothing is written about a stay, so `ReportAndClose()` follows the timing line as directly as it does now. The stay comes after that timing line, so the ready time does not include it.

The "-Embedding" run needs separate thought. Its length is decided by its clients: `app::ServeEmbedding` serves until none holds a reference. A time limit makes no sense there, and a console started by the bus may inherit the variable from a session that set it for something else. So a malformed value is refused only when `app::Embedding()` is false, and a valid one plays no part in serving. The desktop run does not consult the variable either, because it is read only in `RunHeadless`.

Status 2 stands so far for an unknown option, and a malformed setting is the same kind of mistake, made by whoever typed the command. Using 1 would mix it up with a refused or failed start-up. The comment above `main` that lists the exit statuses has to name the new case, otherwise it becomes incomplete. The notice about the stay goes to stderr, so whatever reads the report from stdout gets no extra line.

Tests should run the console headless. With a stay of 1 second, the process should last at least that long, still report and exit with 0. With `5s` and with `-1`, the status should be 2 and the report absent. An empty value should give the same output as an unset one. A test of the refresh itself needs a stay longer than the interval it sets, and it still has to be checked how short that interval can be made.

@@ -1,8 +1,14 @@
 // qav-console: the main console of the suite; starts up, logs into an account set and shows the dashboard.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "analysis/frmRefresh.h"
@@ -53,10 +59,56 @@
     forms::DoEvents();
 }
 
+// What --help says of the stay, after the options.
+constexpr const char* kStayHelp =
+    "\nWithout a desktop view, QAV_STAY_SECONDS=<n> keeps the console up and working for n seconds\n"
+    "before it reports what it shows and closes.\n";
+
+// The longest single pause of a stay: a timer that falls due meanwhile is late by no more than this.
+constexpr std::chrono::milliseconds kStayPause{20};
+
+// How long a run without a desktop view stays up before its report (QAV_STAY_SECONDS, whole seconds): 0 when
+// unset or empty, nullopt when the value is no such number.
+std::optional<std::chrono::seconds> StayTime() {
+    const char* v = std::getenv("QAV_STAY_SECONDS");
+    if (!v || !*v) return std::chrono::seconds{0};
+    const std::string_view text = v;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || stop != last || seconds < 0) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// Lets the console work (timers, posted input, calls from the bus) for the given time. False when its
+// windows were all closed before the time was over.
+bool Stay(std::chrono::seconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (forms::DoEvents() > 0) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        const auto pause = std::min(left, kStayPause);
+        // On the bus a client's call ends the pause early.
+        if (bus::Connection::Connected())
+            bus::Connection::Process().Wait(static_cast<int>(pause.count()));
+        else
+            std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // When main() was entered, as near as a static can tell.
 const auto kMainStart = std::chrono::steady_clock::now();
 
 int RunHeadless() {
+    const std::optional<std::chrono::seconds> stay = StayTime();
+    // An "-Embedding" run lasts as long as its clients need it, whatever the variable says.
+    if (!stay && !app::Embedding()) {
+        std::cerr << "qav-console: QAV_STAY_SECONDS is not a whole number of seconds: "
+                  << std::getenv("QAV_STAY_SECONDS") << "\n";
+        return 2;
+    }
     forms::TheRuntime().SetInteraction(std::make_unique<app::TerminalInteraction>(std::cerr));
     try {
         MdlMain::Main();
@@ -69,6 +121,11 @@
                                                                    kMainStart)
                              .count()
                       << "\n";
+        if (stay && stay->count() > 0) {
+            std::cerr << "qav-console: staying up for " << stay->count() << " s\n";
+            // Closed meanwhile: no window is left to report on.
+            if (!Stay(*stay)) return 0;
+        }
         ReportAndClose();
     } catch (const forms::EndProgram&) {
         return startup::Process().g_bStarted ? 0 : 1;
@@ -80,11 +137,11 @@
 
 // The exit status is 0 when the console started a session or served a client, 1 when it did not (a second
 // instance, "-Embedding" when no client came, a refused or failed start-up, missing program files), 2 for an
-// unknown option.
+// unknown option or, in a run without a desktop view, a QAV_STAY_SECONDS that is no whole number of seconds.
 int main(int argc, char** argv) {
     const app::Options options = app::ParseOptions(argc, argv);
     if (options.help) {
-        std::cout << app::HelpText();
+        std::cout << app::HelpText() << kStayHelp;
         return 0;
     }
     if (options.version) {
